In the main window IPC tests, the steps that send bytes and then wait for them to leave the client are spelled out as a write followed by a separately checked wait. The pair, with its timeout, is repeated seven times across message, messageInPieces and senderHangsUpWithoutFrame. This buries the order in which frame pieces arrive, which is the point of the last two tests, and makes it easy to forget the wait in a new step. Please have those seven steps share one way of sending, with the same bytes, order, timeout and checks as today.

The tests message, messageInPieces and senderHangsUpWithoutFrame talk to the window through a QLocalSocket, and each send takes two statements: a call to write, then QVERIFY on waitForBytesWritten(5000). There is one such pair in message, three in messageInPieces and three in senderHangsUpWithoutFrame. The two statements always belong together, but nothing in the code says so, and the timeout 5000 is typed again in each pair.

The wait matters to what these tests prove. In messageInPieces the first piece is followed by a pause of 200 ms and then by checks that spy.count() is 0 and that the client is still connected. If the piece were still in the client's buffer during that pause, those checks could pass without the window having received half a frame. The rows of message that expect the connection to stay open rely on the wait in the same way. A new step that writes but forgets to wait would still compile and could pass for the wrong reason, so I want writing and waiting to be a single operation.

I add a small file-local function, sendBytes, just above message. It takes the socket and a const QByteArray reference, writes the data and returns the result of waitForBytesWritten(5000). It is a plain static function, not a member of the test class, because it needs only its two arguments and nothing from m_window. That also means the class declaration stays as it is.

The function returns a bool and contains no QVERIFY of its own. QVERIFY fails a test by returning from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on after a failed send. With QVERIFY around the call in the test, a failed wait ends that test at the same step as now.

Take the first piece in messageInPieces, "{link-url=>[tv", which is 14 bytes. Today the char pointer overload of write sends those 14 bytes up to the terminating zero, and the next statement checks the wait. With sendBytes the literal converts to a QByteArray of the same 14 bytes, which is written and waited for in the same order. The later pieces "o]@http://a/b" and "/c}" work the same way, with the 100 ms pause still between them, so the window still has to assemble http://a/b/c from three sends. In message the data column is already a QByteArray and is passed on unchanged. A row such as "{}" therefore still sends 2 bytes.

A failed wait also becomes slightly easier to read. At present all three sends in messageInPieces would report the same expression, client.waitForBytesWritten(5000), and only the line number tells them apart. QVERIFY prints the expression it checks, so the failure text for these sends will include the literal piece that did not go out. In message the expression names only data, but the test framework reports the data row as well.

The pauses, the QTRY_COMPARE checks on openConnections and spy.count(), and the order of the two clients in senderHangsUpWithoutFrame are the substance of these tests, so I keep them out of the helper. I also considered folding the connect step in, but senderHangsUpWithoutFrame sends twice through first, with second handled in between, so connecting and sending are separate actions there. Sends elsewhere that deliberately do not wait should stay as they are: a client that the window is expected to cut off could probably have its wait fail for a legitimate reason.

No new test is needed, because the helper is exercised by the existing cases and their expectations do not change. What has to hold is that half a frame still causes neither a link nor a hang-up, that the completed frame still gives exactly one link, and that second is still handled while first is waiting with "partial {link-url". The comment on sendBytes states why it waits, so that whoever writes the next step knows what the helper guarantees and why its result has to be checked.

@@ -113,6 +113,15 @@
     QTest::newRow("no closing brace") << QByteArray("{link-url=>[tvo]@http://a/b") << QString() << false;
 }
 
+// Writes the data and waits until the client has passed it on, so that a pause or a check after it
+// starts with the bytes on their way and not in the client's buffer. The result is for the
+// caller's QVERIFY: one in here would end only this function, not the test.
+static bool sendBytes(QLocalSocket &client, const QByteArray &data)
+{
+    client.write(data);
+    return client.waitForBytesWritten(5000);
+}
+
 void TestMainWindowIpc::message()
 {
     QFETCH(QByteArray, data);
@@ -125,8 +134,7 @@
     QVERIFY(client.waitForConnected(5000));
     // The server accepts asynchronously, so the test waits until it holds exactly this one socket.
     QTRY_COMPARE(openConnections(), 1);
-    client.write(data);
-    QVERIFY(client.waitForBytesWritten(5000));
+    QVERIFY(sendBytes(client, data));
 
     if (closed) {
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
@@ -154,17 +162,14 @@
     QLocalSocket client;
     client.connectToServer(m_window->ipcServerName());
     QVERIFY(client.waitForConnected(5000));
-    client.write("{link-url=>[tv");
-    QVERIFY(client.waitForBytesWritten(5000));
+    QVERIFY(sendBytes(client, "{link-url=>[tv"));
     // During the pause neither a link nor a hang-up may happen on half a frame.
     QTest::qWait(200);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(client.state(), QLocalSocket::ConnectedState);
-    client.write("o]@http://a/b");
-    QVERIFY(client.waitForBytesWritten(5000));
+    QVERIFY(sendBytes(client, "o]@http://a/b"));
     QTest::qWait(100);
-    client.write("/c}");
-    QVERIFY(client.waitForBytesWritten(5000));
+    QVERIFY(sendBytes(client, "/c}"));
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("http://a/b/c"));
     QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
@@ -182,18 +187,15 @@
         QVERIFY(second.waitForConnected(5000));
         // Noise followed by half a frame. The rest of it is sent only after the second client has
         // been handled.
-        first.write("partial {link-url");
-        QVERIFY(first.waitForBytesWritten(5000));
+        QVERIFY(sendBytes(first, "partial {link-url"));
         QTRY_COMPARE(openConnections(), 2);
         // A newer connection does not cut off an older one's message.
-        second.write("{link-url=>[tvo]@http://second/}");
-        QVERIFY(second.waitForBytesWritten(5000));
+        QVERIFY(sendBytes(second, "{link-url=>[tvo]@http://second/}"));
         // The second client's whole frame is handled and its connection dropped, while the first
         // one remains: one socket.
         QTRY_COMPARE(spy.count(), 1);
         QTRY_COMPARE(openConnections(), 1);
-        first.write("=>[tvo]@http://first/}");
-        QVERIFY(first.waitForBytesWritten(5000));
+        QVERIFY(sendBytes(first, "=>[tvo]@http://first/}"));
         QTRY_COMPARE(spy.count(), 2);
         // Links are recorded in the order their frames were completed, not the order of
         // connection.
